The ParMeasurer tests repeat the same three setup lines in each test: create a measurer, take the document's first paragraph, run InitializePar on it. The character table test also collects heights and baselines in its own loop into locals named h and b, while widths already come from a one-line call. The repetition hides what each test is about, and a failed height or baseline check names only a single letter. Please make the measuring step and the per-character lists read the same way throughout, with every case, expected value and check kept as it is.

Each of the four tests needs a paragraph that has been measured, and each spells that out by hand: it declares a TVoParMeasurer, binds p to d.par(), and calls m.InitializePar(d.body(), p). The measurer m is used for nothing else in any of them. What differs between the tests is the document and whatever is set on it beforehand, and that is the part a reader should notice first.

The table test has a second kind of repetition. It compares widths(p) with c.widths in one line, but for heights and bases it declares two vectors, h and b, walks p.CharPos() and fills both. The three lists play the same role, since MeasureCase declares widths, heights and bases together, so there is no reason for two of them to be gathered differently. It also costs something on failure, because EXPECT_EQ prints the compared expressions, and h or b says much less than heights(p) or bases(p).

I put three small functions into the anonymous namespace ahead of MeasureCase. measuredPar takes the LoadedDoc, runs InitializePar on its first paragraph and returns that paragraph; heights and bases mirror widths, which LinesTestUtil.h already provides with the same shape. I considered a gtest fixture holding the document and the measurer, but the tests load different RTF, and the table test loads a new document on every pass of its loop, so a fixture would need a load method and would hide more than it saves. A single collector taking a member pointer would replace heights and bases, but two plain loops are easier to read next to widths. They stay local to these tests because nothing else needs them yet.

The lifetime question is whether the paragraph can outlive the measurer, because the measurer in measuredPar is gone when the function returns. The tests read only CharPos and the Default fields, and those belong to TParagraph. The oneLine helper in LinesTestUtil.h already relies on the same thing: it measures with a local TVoParMeasurer and returns a record that points at the paragraph. The returned reference is valid as long as the LoadedDoc is, and because measuredPar takes a non-const lvalue reference, a temporary document cannot be passed by accident.

Order matters in DefaultsComeFromTheParagraphFont. The character set with CharFontSize 2400 has to be in the paragraph's loaded attribute before measuring, otherwise the defaults would come from some other font. So SetLoadedCharAttr is called on d.par() first, and only then does measuredPar run. Both calls reach the same first paragraph. The result can be a const reference there, since only DefaultHeight, DefaultBase and DefaultWidth are read. FormatResolutionScalesTheFonts has the same constraint, and it holds there too, because both pixel-per-inch caches are set to 192 before the measuring line.

Take a table body of ab at 12 pt, for which the box metrics give height 16 and base 13. Today the loop pushes 16 and 13 twice, so h is {16, 16} and b is {13, 13}, and these are compared with c.heights and c.bases. With the new functions, heights(p) returns {16, 16} and bases(p) returns {13, 13} from the same CharPos entries, so the comparisons have the same operands. The two lists are built in two passes instead of one, which is irrelevant for bodies of this size.

For the long run, the text is 450 x characters and the expected value is 450 widths of 8. Today p is measured and widths(p) is compared; afterwards widths(measuredPar(d)) does the same in one expression, and the length of the vector still shows that no character is skipped. For the defaults, size 2400 still has to give 32, 26 and 16.

No new test is called for, because the existing checks are what the cleanup has to preserve. Each of them keeps its expected value, and the table test still compares three lists under SCOPED_TRACE, so a failing row is still identified by name. The check on p.CharPos()[0].Height stays in its present form, because it deliberately looks at one character and p is still a non-const reference there.

@@ -8,6 +8,28 @@
 
 namespace folion::wp::linestest {
 namespace {
+
+// Measures the first paragraph of the body as the formatter does; the results stay in the
+// paragraph.
+TParagraph& measuredPar(LoadedDoc& d) {
+  TVoParMeasurer m;
+  TParagraph& p = d.par();
+  m.InitializePar(d.body(), p);
+  return p;
+}
+
+// The companions of widths(): one value per character.
+std::vector<int> heights(TParagraph& p) {
+  std::vector<int> out;
+  for (const TVoCharPos& c : p.CharPos()) out.push_back(c.Height);
+  return out;
+}
+
+std::vector<int> bases(TParagraph& p) {
+  std::vector<int> out;
+  for (const TVoCharPos& c : p.CharPos()) out.push_back(c.BASE);
+  return out;
+}
 
 struct MeasureCase {
   const char* name;
@@ -34,37 +56,25 @@
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedDoc d("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + c.body + "\\par}");
-    TVoParMeasurer m;
-    TParagraph& p = d.par();
-    m.InitializePar(d.body(), p);
+    TParagraph& p = measuredPar(d);
     EXPECT_EQ(widths(p), c.widths);
-    std::vector<int> h, b;
-    for (const TVoCharPos& cp : p.CharPos()) {
-      h.push_back(cp.Height);
-      b.push_back(cp.BASE);
-    }
-    EXPECT_EQ(h, c.heights);
-    EXPECT_EQ(b, c.bases);
+    EXPECT_EQ(heights(p), c.heights);
+    EXPECT_EQ(bases(p), c.bases);
   }
 }
 
 TEST(ParMeasurer, RunsLongerThanOneMeasureCallAreMeasuredWhole) {
   const std::string text(450, 'x');
   LoadedDoc d("{\\rtf1\\ansi\\fs24 " + text + "\\par}");
-  TVoParMeasurer m;
-  TParagraph& p = d.par();
-  m.InitializePar(d.body(), p);
-  EXPECT_EQ(widths(p), std::vector<int>(450, 8));
+  EXPECT_EQ(widths(measuredPar(d)), std::vector<int>(450, 8));
 }
 
 TEST(ParMeasurer, DefaultsComeFromTheParagraphFont) {
   LoadedDoc d("{\\rtf1\\ansi\\par}");
-  TVoParMeasurer m;
-  TParagraph& p = d.par();
   TVoCharAttr big;
   big.Set(voat::CharFontSize, 2400);
-  p.SetLoadedCharAttr(d.doc.RTFProps().Attributes().GetIndex(big));
-  m.InitializePar(d.body(), p);
+  d.par().SetLoadedCharAttr(d.doc.RTFProps().Attributes().GetIndex(big));
+  const TParagraph& p = measuredPar(d);
   EXPECT_EQ(p.DefaultHeight, 32);
   EXPECT_EQ(p.DefaultBase, 26);
   EXPECT_EQ(p.DefaultWidth, 16);
@@ -74,9 +84,7 @@
   LoadedDoc d("{\\rtf1\\ansi\\fs24 ab\\par}");
   d.doc.RTFProps().FXPixelsPerInchCache = 192;
   d.doc.RTFProps().FYPixelsPerInchCache = 192;
-  TVoParMeasurer m;
-  TParagraph& p = d.par();
-  m.InitializePar(d.body(), p);
+  TParagraph& p = measuredPar(d);
   EXPECT_EQ(widths(p), (std::vector<int>{16, 16}));
   EXPECT_EQ(p.CharPos()[0].Height, 32);
 }
